The analysis tests hardly check the Byte View. The test that the classic list stays unshaded looks at row 2 in both views, but in the Byte View that row belongs to a fault-free packet, so wrong shading there would pass. Only severities are compared for Byte View rows, not the shading, icon, bold type, or Latency and Verdict texts. F8 and Shift+F8 are tried in the Packet View alone. Hold the Byte View to the same expectations as the Packet View in these three tests, and keep every existing Packet View check.

The clearest fault is in the columns test. It goes through both views, hides the analysis columns and then asks that the cell at row 2, column 0 has no `Qt::BackgroundRole` value. The number 2 is right for the Packet View, where a row is a packet and packet 2 of `FaultyLine` is the Stop with the wrong checksum. The loop uses the same number in the Byte View, where a row is a byte.

In the Byte View, row 2 is the third byte of the first packet. That packet is an acknowledged Play with `Severity::kNone`, and the Byte View puts a packet's severity on its first byte only. Row 2 therefore has no shading whether the columns are hidden or shown. If the classic Byte View wrongly kept the shading of faulty packets, the present check would still succeed.

The faulty Stop begins at row 6 of the Byte View, because the two packets before it have three bytes each. With the present lines the Byte View pass asks about row 2 and gets an invalid value in either state. With the new lines it asks about all 36 rows. If row 6 were still shaded after the columns are hidden, the list of shaded rows would hold 6 and the check would fail.

Changing 2 to 6 for the Byte View would repair that one check, but it would leave another bare number that depends on the lengths of earlier packets. I prefer to collect the shaded rows of the whole list. The list must be empty while the columns are hidden, and it must equal the rows of the faulty packets once they are shown. The second half matters because it proves that the first half looks at rows that can be shaded at all.

The expected rows come from the data the tests already share. `FaultyLine` gives the bytes of each packet and `kFaultyLineSeverities` gives one severity per packet. For the Packet View the severities are used as they stand. For the Byte View each one is followed by `Severity::kNone` for the remaining bytes of its packet. The faulty rows are then 2, 3, 5, 6 and 7 in the Packet View, and 6, 9, 17, 24 and 27 in the Byte View.

The severity test has a related gap. Its Packet View half checks the severity role, the shading, the icon, whether the verdict is empty and whether it is bold, and then three cell texts. Its Byte View half repeats only the severity role, at column 0. A Byte View that showed no verdict text, or repeated the latency on every byte of a reply, would go unnoticed as long as `kSeverityRole` was right.

I want one body for both views here, not a second copy of the Packet View assertions. The expectations are the same once a row's severity is known, and two copies are how the halves came to differ. The severity role is currently read at column 3 in one half and at column 0 in the other, so the common body reads both columns in both views. No present check is lost that way.

The three text checks need the row of a given packet, so a small helper counts rows up to that packet in the view asked for. The reply in packet 1 starts at 6 ms and the command before it ends at 2 ms, so its latency is "4 ms". That text is at row 1 in the Packet View and at row 3 in the Byte View. The late reply, packet 5, is at row 5 and at row 17.

The Byte View needs one more expectation that has no counterpart in the Packet View. The latency belongs to the first byte of the reply, so the next row, row 4, must have an empty Latency cell. `RowAnalysis` states that the other bytes have no packet to tell of, so this follows from its contract. The verdict needs no such extra line, because the loop already asks for an empty verdict on every row without a severity.

The row count moves to the front of the common body as an assertion. Today the Packet View asserts 10 rows before it reads cells, while the Byte View compares its count only after it has read them all. With a wrong count, the later expectations would produce a long series of failures about rows that do not match. Stopping at the count gives one clear message.

Next and Previous Problem are tried with two cases, and both click `kIdPacketView`. The Byte View is the more demanding list for this search, because 15 of its 36 rows belong to a faulty packet without being the row to stop at. From row 6 the next stop has to be row 9, not row 7, which is the second byte of the same Stop. I add the view to the case table and give the Byte View both filter settings.

With every row shown, F8 in the Byte View goes to 6, 9, 17, 24 and 27 and then round to 6, and Shift+F8 goes back to 27, 24 and 17. Hiding the time replies removes the seven bytes of packet 5. Packets 6 and 7 then begin at rows 17 and 20, so the forward stops are 6, 9, 17, 20 and 6, and the backward stops are 20, 17 and 9. I write these as literals, like the Packet View cases, so that they do not depend on the helpers.

The order of the cases matters. After the loop the test expects "Row 4" in the status bar, which is the last stop of the Packet View case with the time replies hidden. I put the Byte View cases first, so that case still ends the loop and the check keeps its meaning. The clean line that follows is then also opened with the Packet View chosen, as it is today.

Since every expectation now runs once per view, a failure has to say which view it came from. The loops therefore set a `SCOPED_TRACE` with the view's name, and the click that chooses a view moves into one helper used by all three tests. I leave Find alone: what a Byte View row offers as its description would have to be checked before I could name the rows a text should reach. Only the tests change, so the program behaves as before.

@@ -30,6 +30,53 @@
     }
     bool continuous() const { return GetParam(); }
     QAbstractItemModel& model() const { return *window().shownList()->model(); }
+    void ShowView(ViewKind view) const {
+        started.Click(view == ViewKind::Packet ? kIdPacketView : kIdByteView);
+    }
+    static const char* ViewName(ViewKind view) {
+        return view == ViewKind::Packet ? "Packet View" : "Byte View";
+    }
+
+    // FaultyLine as `view` lists it with every filter box checked: a row a packet, or a row a
+    // byte with the packet's values on its first one.
+    static std::vector<Severity> RowSeverities(ViewKind view) {
+        std::vector<Severity> severities;
+        int packet = 0;
+        for (const test::LinePacket& line : test::FaultyLine()) {
+            severities.push_back(test::kFaultyLineSeverities[packet++]);
+            if (view == ViewKind::Byte) {
+                severities.insert(severities.end(), line.bytes.size() - 1, Severity::kNone);
+            }
+        }
+        return severities;
+    }
+    static std::vector<int> ProblemRows(ViewKind view) {
+        std::vector<int> rows;
+        int row = 0;
+        for (const Severity severity : RowSeverities(view)) {
+            if (severity != Severity::kNone) rows.push_back(row);
+            ++row;
+        }
+        return rows;
+    }
+    static int RowOfPacket(ViewKind view, int packet) {
+        int row = 0;
+        for (const test::LinePacket& line : test::FaultyLine()) {
+            if (packet-- == 0) break;
+            row += view == ViewKind::Packet ? 1 : static_cast<int>(line.bytes.size());
+        }
+        return row;
+    }
+    // The rows of the list on show that have a background of their own.
+    std::vector<int> ShadedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (model().data(model().index(row, 0), Qt::BackgroundRole).isValid()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
     void Open(const std::string& stream) {
         ASSERT_TRUE(started.OpenStream(scratch.Path("line.bin"), stream));
@@ -57,14 +104,16 @@
     QAbstractItemModelTester tester(&model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
-        started.Click(view == ViewKind::Packet ? kIdPacketView : kIdByteView);
+        SCOPED_TRACE(ViewName(view));
+        ShowView(view);
         window().SetAnalysisColumnsShown(false);
         EXPECT_EQ(model().columnCount(), 6);
-        EXPECT_FALSE(model().data(model().index(2, 0), Qt::BackgroundRole).isValid());
+        EXPECT_TRUE(ShadedRows().empty());
         const QList<QByteArray> classic = SaveLog().split('\n');
 
         window().menuAction(MenuCommand::AnalysisColumns)->trigger();
         ASSERT_EQ(model().columnCount(), 8);
+        EXPECT_EQ(ShadedRows(), ProblemRows(view));
         EXPECT_EQ(model().headerData(6, Qt::Horizontal).toString(), QStringLiteral("Latency"));
         EXPECT_EQ(model().headerData(7, Qt::Horizontal).toString(), QStringLiteral("Verdict"));
         // Each line of the log is the classic line and two more fields.
@@ -88,58 +137,66 @@
     Open(test::RawStream(test::FaultyLine()));
     window().SetAnalysisColumnsShown(true);
     // Packet View: one row a packet. Byte View: the values stand on each packet's first byte.
-    started.Click(kIdPacketView);
-    ASSERT_EQ(model().rowCount(), 10);
-    for (int row = 0; row < 10; ++row) {
-        const Severity expected = test::kFaultyLineSeverities[row];
-        const QModelIndex verdict = model().index(row, 7);
-        EXPECT_EQ(model().data(model().index(row, 3), kSeverityRole).toInt(),
-                  static_cast<int>(expected))
-            << "row " << row;
-        EXPECT_EQ(model().data(model().index(row, 0), Qt::BackgroundRole).isValid(),
-                  expected != Severity::kNone);
-        EXPECT_EQ(model().data(verdict, Qt::DecorationRole).isValid(), expected != Severity::kNone);
-        EXPECT_EQ(model().data(verdict).toString().isEmpty(), expected == Severity::kNone);
-        const bool bold = model().data(verdict, Qt::FontRole).value<QFont>().bold();
-        EXPECT_EQ(bold, expected == Severity::kError) << "row " << row;
-    }
-    EXPECT_TRUE(model().data(model().index(2, 7)).toString().contains(QStringLiteral("checksum")));
-    EXPECT_TRUE(model().data(model().index(5, 7)).toString().contains(QStringLiteral("late")));
-    EXPECT_EQ(model().data(model().index(1, 6)).toString(), QStringLiteral("4 ms"));
-
-    started.Click(kIdByteView);
-    int row = 0;
-    int packet = 0;
-    for (const test::LinePacket& line : test::FaultyLine()) {
-        for (std::size_t byte = 0; byte < line.bytes.size(); ++byte, ++row) {
-            const Severity expected =
-                byte == 0 ? test::kFaultyLineSeverities[packet] : Severity::kNone;
-            EXPECT_EQ(model().data(model().index(row, 0), kSeverityRole).toInt(),
-                      static_cast<int>(expected))
-                << "byte row " << row;
-        }
-        ++packet;
-    }
-    EXPECT_EQ(model().rowCount(), row);
+    for (const ViewKind view : {ViewKind::Packet, ViewKind::Byte}) {
+        SCOPED_TRACE(ViewName(view));
+        ShowView(view);
+        const std::vector<Severity> severities = RowSeverities(view);
+        ASSERT_EQ(model().rowCount(), static_cast<int>(severities.size()));
+        int row = 0;
+        for (const Severity expected : severities) {
+            const QModelIndex verdict = model().index(row, 7);
+            for (const int column : {0, 3}) {
+                EXPECT_EQ(model().data(model().index(row, column), kSeverityRole).toInt(),
+                          static_cast<int>(expected))
+                    << "row " << row << ", column " << column;
+            }
+            EXPECT_EQ(model().data(model().index(row, 0), Qt::BackgroundRole).isValid(),
+                      expected != Severity::kNone)
+                << "row " << row;
+            EXPECT_EQ(model().data(verdict, Qt::DecorationRole).isValid(),
+                      expected != Severity::kNone)
+                << "row " << row;
+            EXPECT_EQ(model().data(verdict).toString().isEmpty(), expected == Severity::kNone)
+                << "row " << row;
+            const bool bold = model().data(verdict, Qt::FontRole).value<QFont>().bold();
+            EXPECT_EQ(bold, expected == Severity::kError) << "row " << row;
+            ++row;
+        }
+        const auto cell = [&](int atRow, int column) {
+            return model().data(model().index(atRow, column)).toString();
+        };
+        EXPECT_TRUE(cell(RowOfPacket(view, 2), 7).contains(QStringLiteral("checksum")));
+        EXPECT_TRUE(cell(RowOfPacket(view, 5), 7).contains(QStringLiteral("late")));
+        EXPECT_EQ(cell(RowOfPacket(view, 1), 6), QStringLiteral("4 ms"));
+        if (view == ViewKind::Byte) {
+            // The reply's second byte does not repeat the latency.
+            EXPECT_TRUE(cell(RowOfPacket(view, 1) + 1, 6).isEmpty());
+        }
+    }
 }
 
 TEST_P(AnalysisTest, NextAndPreviousProblemAmongTheRowsShownAndRoundTheEnd) {
     Open(test::RawStream(test::FaultyLine()));
     // F8 from no row and on, round the end; Shift+F8 back. Then with the time replies hidden.
+    // The Byte View stops at the first byte of each problem packet, not at its other bytes.
     struct Case {
+        ViewKind view;
         bool timeReplies;
         std::vector<int> forward;
         std::vector<int> backward;
     };
     const Case cases[] = {
-        {true, {2, 3, 5, 6, 7, 2}, {7, 6, 5}},
-        {false, {2, 3, 5, 6, 2}, {6, 5, 3}},  // rows 5 and 6 are packets 6 and 7
+        {ViewKind::Byte, true, {6, 9, 17, 24, 27, 6}, {27, 24, 17}},
+        {ViewKind::Byte, false, {6, 9, 17, 20, 6}, {20, 17, 9}},  // seven bytes fewer
+        {ViewKind::Packet, true, {2, 3, 5, 6, 7, 2}, {7, 6, 5}},
+        {ViewKind::Packet, false, {2, 3, 5, 6, 2}, {6, 5, 3}},  // rows 5, 6: packets 6, 7
     };
     for (const Case& c : cases) {
         ViewOptions options = window().GetViewOptions();
         options.filters.timeReply = c.timeReplies;
         window().SetViewOptions(options);
-        started.Click(kIdPacketView);  // a refill: no row is current
+        SCOPED_TRACE(ViewName(c.view));
+        ShowView(c.view);  // a refill: no row is current
         std::vector<int> rows;
         for (std::size_t i = 0; i < c.forward.size(); ++i) {
             Press(Qt::Key_F8);
